The checks that look for help, version and debug switches before the parser runs compare whole arguments, so they disagree with the parser. `--connect -d` turns on the debug log although `-d` is the server address there. `-dc server` and `-dh` go unnoticed although the parser takes them as joined switches, and so does `--d`. After `-c --`, where `--` is the address, a later `-d` is missed. These checks should read such command lines as the parser does. Qt's own single-dash options such as `-display` must still not count as debug, and `--debug=1` must not either.

`givesOption` walks `argv` from index 1, stops at `--`, and compares each argument as a whole with a fixed list of spellings. It has no notion of an option that takes a value. The constructor comment says that options such as `connect` take one, yet the early checks never use that fact. They answer a question about the command line with a simpler grammar than the one `QCommandLineParser` applies shortly afterwards.

The consequences reach the program's start. The result of `asksForDebugLog` goes straight to `setLogToStdOut`, and `asksForHelpOrVersion` decides which way `main` goes before the application is set up. A wrong answer therefore starts the program in the wrong mode, and the parser later reaches a different conclusion from the same arguments.

Take `zrv --connect -d`. `QCommandLineParser` gives the argument after a value option to that option, even when it begins with a dash, so `-d` is the address and debug is not set. The present loop looks at `--connect`, finds no match, moves on to `-d` and returns true. With the new reading, `--connect` is known to take the next argument, the loop skips `-d`, and the result is false. In the same way, `zrv -r --help` no longer counts as a request for help.

The opposite mistake happens with joined short options. In its default mode the parser splits `-dc` into `d` and `c`, and `c` then takes the following argument. For `zrv -dc server` the present comparison sees `-dc`, which equals neither `-d` nor `--debug`, and answers false. The new reading yields the names `d` and `c`, finds `d` among the wanted names and answers true. I still have to check that `main` leaves the parser in that default mode, which is probably the case, since `addTo` does not set another.

The knowledge about values already exists in `ProgramOptions`: every `QCommandLineOption` carries its names and its value name. I could write a second list of value options next to the early checks, but it would go stale as soon as someone adds an option. So the checks build a `ProgramOptions` of their own and ask it. `asksForDebugLog` even takes its wanted names from `options.debug.names()`, so the spelling of the debug switch is stated once.

Running a real `QCommandLineParser` over the raw arguments is another possibility. However, at this point `argv` may still hold options that belong to Qt itself, which the application object normally takes out first, and the parser would report those as unknown. It would also parse everything just to answer one yes-or-no question. A small reader that deals with the option grammar and ignores what it does not know suits these checks better.

Building `ProgramOptions` this early looks up its texts through `QCoreApplication::translate`. That function works without an application object and then returns the source text, so the early checks still need none. The texts themselves play no part; only the names and whether a value name is empty matter. The object is local to each check, so it cannot leave untranslated texts behind in the one handed to the parser. I want the constructor comment to say this, because that comment already explains when translators take effect.

Qt's own single-dash options are the main trap in splitting short options. `-display` begins with `d`, and a careless split would turn `zrv -display :0` into a request for the debug log, which today's comparison correctly does not do. The reader therefore accepts a joined group only if each letter up to the first value option is a known switch. In `-display` the second letter `i` is unknown, so the whole argument names nothing and the answer stays false. The same rule keeps `-debug`, `-help` and `-version` with one dash from counting, as now.

A value can also sit in the same argument. In `-csomething` the rest after `c` is the address, and nothing after it is skipped; only a value option at the very end of the group takes the next argument. For long options, an equals sign means that the value is attached, so `--connect=server -d` still finds `-d`. A switch with an equals sign is an error to the parser, so `--debug=1` and `-d=1` keep their present answer of false.

Two smaller differences follow from reading as the parser does. It looks names up without regard to the number of dashes, so `--d` and `--h` are valid spellings, and the checks now accept them. And `--` ends the options only where it stands as an argument of its own: in `zrv -c -- -d` it is the address, so the loop skips it and `-d` counts. For `zrv -- -d` the loop still stops at `--` and returns false.

The reader needs the program's options as a list, and `addTo` already spells one out to register them. I move that list into a helper that both use, in the same order, so the help text keeps its order and a new option reaches both from one place. The fixed-size `std::array` replaces the braced list, so `<initializer_list>` gives way to `<array>`. The names for help and version come from the parser rather than from `ProgramOptions`, so they stay an explicit list. It still contains `?`, because the present check accepts `-?`.

Tests should pin both directions. `--connect -d`, `-r --help` and `--geometry -v` must answer false for the check concerned, while `-dc server`, `-dh`, `--d` and `-c -- -d` must answer true. `-display :0`, `--debug=1` and `-- -d` must remain false for debug, and each plain spelling of the help, version and debug switches must remain true. A value option as the last argument deserves a case as well: the skip then moves past the end, the loop condition ends the walk, and the result is false without `argv` being read again.

@@ -1,7 +1,9 @@
 /*
  * Defines the program's options and answers questions about the raw arguments before a parser
- * runs. The early checks and withoutGeometryOption() work on argc and argv alone, so they need no
- * application object. ProgramOptions adds its options to a parser and keeps its own copies.
+ * runs. The early checks and withoutGeometryOption() work on the raw arguments, so they need no
+ * application object. The early checks learn from ProgramOptions which options take a value, to
+ * read the arguments as the parser does. ProgramOptions adds its options to a parser and keeps its
+ * own copies.
  * shellWord() stands apart and only quotes text.
  */
 #include "commandline.h"
@@ -10,7 +12,7 @@
 #include <QtCore/QCoreApplication>
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 namespace tessarine {
 
@@ -18,17 +20,77 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("main", text); }
 
-// Whether one of the options given stands among the arguments before "--", past which every
-// argument is a positional one.
-bool givesOption(int argc, char** argv, std::initializer_list<const char*> options) {
+// The program's options in the order in which --help lists them.
+std::array<const QCommandLineOption*, 6> inOrder(const ProgramOptions& options) {
+    return {{&options.connect, &options.debug, &options.renderer, &options.cat,
+             &options.defaultConfig, &options.geometry}};
+}
+
+// The names of the parser's own help and version options, all of them plain switches.
+QStringList helpAndVersionNames() {
+    return {QStringLiteral("h"),        QStringLiteral("help"), QStringLiteral("?"),
+            QStringLiteral("help-all"), QStringLiteral("v"),    QStringLiteral("version")};
+}
+
+// Whether the name belongs to an option of the program that takes a value, or to a plain switch.
+bool hasOption(const ProgramOptions& options, const QString& name, bool withValue) {
+    const auto all = inOrder(options);
+    return std::any_of(all.begin(), all.end(), [&](const QCommandLineOption* option) {
+        return option->valueName().isEmpty() != withValue && option->names().contains(name);
+    });
+}
+
+// What one argument means to the parser: the options named in it, and whether the last of them
+// takes the argument that follows as its value.
+struct Reading {
+    QStringList names;
+    bool takesNext = false;
+};
+
+Reading readArgument(const QString& argument, const ProgramOptions& options) {
+    Reading reading;
+    if (argument.startsWith(QLatin1String("--"))) {
+        // With "=" the value is attached. A switch takes none, so "--debug=1" does not count as
+        // "--debug".
+        if (argument.contains(QLatin1Char('=')))
+            return {};
+        reading.names << argument.mid(2);
+        reading.takesNext = hasOption(options, reading.names.last(), true);
+        return reading;
+    }
+    if (!argument.startsWith(QLatin1Char('-')))
+        return {};
+    // Short options may be joined: "-dc" is "-d -c". An unknown letter voids the whole argument,
+    // since Qt has options of its own with one dash, and "-display" is no "-d".
+    for (int i = 1; i < argument.size(); ++i) {
+        const QString name = argument.mid(i, 1);
+        const bool withValue = hasOption(options, name, true);
+        if (!withValue && !hasOption(options, name, false) && !helpAndVersionNames().contains(name))
+            return {};
+        reading.names << name;
+        if (withValue) {
+            // Whatever is left of the argument is the value.
+            reading.takesNext = i + 1 == argument.size();
+            break;
+        }
+    }
+    return reading;
+}
+
+// Whether an option with one of the wanted names stands among the arguments before "--", past
+// which every argument is a positional one. The value of an option is no option itself, not even
+// when it reads "-d" or "--".
+bool givesOption(int argc, char** argv, const ProgramOptions& options, const QStringList& wanted) {
     for (int i = 1; i < argc; ++i) {
-        const QLatin1String argument(argv[i]);
+        const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QLatin1String("--"))
             return false;
-        // Whole arguments are compared, so "--debug=1" does not count as "--debug".
-        for (const char* option : options)
-            if (argument == QLatin1String(option))
+        const Reading reading = readArgument(argument, options);
+        for (const QString& name : reading.names)
+            if (wanted.contains(name))
                 return true;
+        if (reading.takesNext)
+            ++i;
     }
     return false;
 }
@@ -37,7 +99,8 @@
 
 // The texts are looked up when the object is built, so a translator has to be installed earlier to
 // affect them. Options built with a value name, such as connect, take a value; the others are
-// plain switches.
+// plain switches. The early checks build an object of their own for the names and the kinds of the
+// options; its texts do not matter to them.
 ProgramOptions::ProgramOptions()
     : connect({QStringLiteral("c"), QStringLiteral("connect")},
               tr("Connect to server <IP address>."), tr("IP address")),
@@ -65,16 +128,18 @@
     parser.setApplicationDescription(QStringLiteral("Corvessa Vantorix ZRV"));
     parser.addHelpOption();
     parser.addVersionOption();
-    for (const QCommandLineOption* option :
-         {&connect, &debug, &renderer, &cat, &defaultConfig, &geometry})
+    for (const QCommandLineOption* option : inOrder(*this))
         parser.addOption(*option);
 }
 
 bool asksForHelpOrVersion(int argc, char** argv) {
-    return givesOption(argc, argv, {"-h", "--help", "-?", "--help-all", "-v", "--version"});
+    return givesOption(argc, argv, ProgramOptions(), helpAndVersionNames());
 }
 
-bool asksForDebugLog(int argc, char** argv) { return givesOption(argc, argv, {"-d", "--debug"}); }
+bool asksForDebugLog(int argc, char** argv) {
+    const ProgramOptions options;
+    return givesOption(argc, argv, options, options.debug.names());
+}
 
 // The result points into argv and copies no text, so argv has to outlive it. From "zrv --geometry
 // 800x600+0+0 -d" it keeps "zrv" and "-d", and held gets the other two.
